At logon the tray program can start before Windows is ready, and start-up then judges too early. It checks for the system tray once and gives up at once if the tray is missing. It also misses a closed lid when the lid state arrives after its single round of event handling. Start-up should give the tray about as long as it gives the internal panel, and should notice a lid state that arrives within about a second. The init log should record a tray that came late or never. A failed panel search should not sleep again after its last try.

Start-up depends on three things that Windows may provide late: the internal panel ID, the system tray and the lid state. Only the panel ID gets a real retry. The program can be registered as a Task Scheduler logon task, so it can probably run while the desktop is still being built, and in that phase a single early look is least reliable.

The tray check asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is false, `EndWithoutTray` runs immediately and the process ends with code 1. A taskbar that appears two seconds later makes no difference, because the program is already on its way out. The panel search in the same start tolerates about half a minute of absence, so the two checks are inconsistent for no visible reason.

The lid check has a subtler fault. It calls `processEvents` with a limit of 100 ms, then `Sleep(1000)`, then reads `mainWindow.IsLidClosed()`. The 100 ms is an upper bound: `processEvents` returns as soon as nothing is pending. The sleep that follows handles no messages at all. A lid message that arrives during that second stays in the queue, and `IsLidClosed()` still gives the answer it had before the sleep. The second is spent without any chance of changing the result.

Suppose the lid is closed and its message arrives 300 ms after the event handling returns. Under the present lines `IsLidClosed()` is false after the sleep, so start-up carries on as if the lid were open. If events are handled every 100 ms instead, the message is picked up by the fourth or fifth round, `IsLidClosed()` becomes true, and the existing ERROR line and `DetailedException` follow. That is the outcome the check was written for.

The panel search has a smaller flaw. Its loop sleeps after every failed attempt, including the thirtieth, when no further attempt follows. With no panel at all it therefore sleeps 30 times 1000 ms, and the last second only delays the exception. The header describes up to 30 tries one second apart, and 29 pauses between 30 tries fit that description better.

All three are the same operation: ask, pause, ask again, and stop after a fixed number of tries. I put that into one small type, `BoundedWait`, which holds the attempt count and the pause, with a member `Until` that takes the condition. It pauses only between two attempts and returns the number of the attempt that succeeded, or 0 when none did. Returning the number rather than a bool lets the tray step tell an immediate success from a late one without a counter of its own.

Copying the panel loop twice would be the obvious alternative, but then the rule about the last pause would live in three places, and the present loop shows how easily it goes wrong. A `QTimer`-driven state machine would avoid blocking the thread, but it would turn a straight sequence of steps into callbacks, and the later steps rely on the earlier ones having finished. A bounded blocking wait matches how the panel search already works.

The tray gets the panel's values, 30 attempts with 1000 ms between them. If the tray is there on the first attempt, nothing changes: no pause and no additional log line. If it appears on the third attempt, the present code has already shown the error box and ended, whereas the new code pauses twice, logs that the tray became available at attempt 3 and continues. If it never appears, the box comes after 29 pauses, roughly 29 seconds, and the process still ends through `EndWithoutTray` with code 1.

I deliberately do not handle events while waiting for the tray. The notifier's `NewInstanceStarted` signal is connected to the main window just before the lid check, so a second start announced during an earlier event round could emit that signal with nobody connected. With plain `Sleep` such a connection should stay pending until events are handled again, by which time the main window is connected. The lid wait comes after those connections, so handling events there is safe in that respect.

The lid wait makes 11 attempts with 100 ms between them, so its ten pauses add up to the 1000 ms that start-up sleeps today. Each attempt handles pending events first and then reads `IsLidClosed()`. A closed lid ends the wait at once, so that failure is reported sooner than now. An open lid uses the whole wait, because the window's lid flag starts as false and an open lid therefore looks the same as a state that has not been reported yet.

I considered ending the lid wait on the power filter's `PowerSettingsChanged` signal, which would shorten the normal start. That would only be right if the first such signal always carried the lid state, and that would have to be checked in the filter. An ordinary start is no slower than today apart from the time spent handling events, so I prefer the version that needs no such assumption.

One consequence needs care. Messages that arrive during that second are now handled before the main loop starts, while today they wait for it. This covers display changes and a second start as well as the lid. The present single round can already deliver them at this point, so the handlers probably cope with it, but the main window's slots should be checked for work that assumes start-up has finished. The display filter delays `displaySettingsChanged` by 2000 ms, so that signal should normally still fall after the wait.

In the panel search the treatment of failures stays as it is: an `InternalPanelObtainerException` and an empty ID both count as a failed attempt, and any other exception leaves the function immediately, straight through `Until`. An ID found on the first try is returned without a pause. The exception thrown at the end keeps its message and details. The comment above the function, which describes the additional sleep, has to change with the behaviour.

Tests should pin down the edges of each wait. For the panel, a permanent failure should make 30 attempts with 29 pauses, and a success on the thirtieth should return the ID. For the tray, an answer of false, false, true should continue start-up and log attempt 3, while a permanent false should log the error and end with code 1. For the lid, a closed state posted a few hundred milliseconds into the wait should lead to the `DetailedException`, and a start with no lid message at all should continue after about one second.

@@ -60,10 +60,36 @@
 
 namespace {
 
+// A bounded wait for something that Windows may provide only some time after the logon.
+struct BoundedWait {
+    int attempts;
+    DWORD pauseMs;
+
+    // Asks `isMet` until it answers true or the attempts are used up. Pauses only between two
+    // attempts, so a failed wait ends right after its last one. Returns the number of the attempt
+    // that succeeded, counted from 1, or 0 when none did. What `isMet` throws passes through.
+    template <typename Condition>
+    int Until(Condition isMet) const
+    {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            if (isMet()) {
+                return attempt;
+            }
+            if (attempt < attempts) {
+                Sleep(pauseMs);
+            }
+        }
+        return 0;
+    }
+};
+
 // 30 attempts with 1000 ms between them: up to about 30 seconds of waiting before the panel counts
 // as unavailable.
-constexpr int PanelIdAttempts = 30;
-constexpr DWORD PanelIdRetryMs = 1000;
+constexpr BoundedWait PanelIdWait{30, 1000};
+// A start at logon can come before the taskbar, so the tray gets as long as the panel.
+constexpr BoundedWait TrayWait{30, 1000};
+// 11 attempts with 100 ms between them: one second for the lid state to arrive.
+constexpr BoundedWait LidStateWait{11, 100};
 // Logged at startup and passed to logging and to the main window.
 const QVersionNumber ProductVersion(2, 56, 0);
 // Every start of the program uses this same key, which is how the guard tells that another
@@ -105,6 +131,8 @@
     // Both end the process with std::_Exit, which runs no destructors and no atexit handlers.
     [[noreturn]] void EndSecondStart();
     [[noreturn]] void EndWithoutTray();
+    // Returns once the tray is there; ends the process through EndWithoutTray when it never comes.
+    void WaitForTray();
 
     KorvelCalibrationApplication& application;
     QFile& initLog;
@@ -136,6 +164,32 @@
     box.exec();
     EndLog();
     std::_Exit(1);
+}
+
+// Handles no events while it waits: a second start announced now would find the notifier's signal
+// not yet connected to the main window.
+void Startup::WaitForTray()
+{
+    const int attempt = TrayWait.Until([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+    if (attempt == 0) {
+        Log(QStringLiteral("ERROR: System tray not available after %1 attempts.").arg(TrayWait.attempts));
+        EndWithoutTray();
+    }
+    if (attempt > 1) {
+        Log(QStringLiteral("INFO: System tray became available at attempt %1.").arg(attempt));
+    }
+}
+
+// The window learns the lid state only by handling its message, so every attempt handles the
+// pending events first. A closed lid ends the wait at once. An open lid takes the whole wait,
+// because it looks the same as a state that has not been reported yet.
+bool IsLidReportedClosed(const MainWindow& mainWindow)
+{
+    const int attempt = LidStateWait.Until([&mainWindow] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        return mainWindow.IsLidClosed();
+    });
+    return attempt != 0;
 }
 
 int Startup::Run()
@@ -199,9 +253,7 @@
                                   ProductVersion.toString());
     Log(QStringLiteral("INFO: QEN log successfully initialized."));
 
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        EndWithoutTray();
-    }
+    WaitForTray();
     Log(QStringLiteral("INFO: System tray availability checked."));
 
     // Read from the program's Qt resources; the key is later passed to the decrypter.
@@ -264,10 +316,8 @@
     ConnectChecked(&displayFilter, SIGNAL(alignProfiles()), &mainWindow, SLOT(OnAlignProfiles()));
     ConnectChecked(&notifier, SIGNAL(NewInstanceStarted()), &mainWindow, SLOT(OnNewApplicationInstanceStarted()));
 
-    // The lid state posted by the power-setting registration arrives here.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    Sleep(1000);
-    if (mainWindow.IsLidClosed()) {
+    // The lid state posted by the power-setting registration arrives during this wait.
+    if (IsLidReportedClosed(mainWindow)) {
         Log(QStringLiteral("ERROR: Laptop lid detected as closed."));
         // Goes to the DetailedException handler in RunKorvelTintwise.
         throw DetailedException(Messages::LidText(), QObject::tr("Internal panel is not available."));
@@ -298,23 +348,23 @@
 }  // namespace
 
 // An InternalPanelObtainerException and an empty ID both count as a failed attempt; any other
-// exception propagates. Even after the last attempt the loop sleeps once more, so a complete
-// failure waits 30 times before throwing.
+// exception propagates. A complete failure throws right after the last attempt, without another
+// pause.
 QString ObtainInternalPanelId()
 {
     QString panelId;
-    for (int attempt = 0; attempt < PanelIdAttempts; ++attempt) {
+    const int attempt = PanelIdWait.Until([&panelId] {
         try {
             panelId = Common::HardwareInfo::InternalPanelObtainer().GetInternalPanelId();
         } catch (const Common::HardwareInfo::InternalPanelObtainerException&) {
             panelId.clear();
         }
-        if (!panelId.isEmpty()) {
-            return panelId;
-        }
-        Sleep(PanelIdRetryMs);
-    }
-    throw DetailedException(PanelUnavailableMessage(), PanelUnavailableDetails());
+        return !panelId.isEmpty();
+    });
+    if (attempt == 0) {
+        throw DetailedException(PanelUnavailableMessage(), PanelUnavailableDetails());
+    }
+    return panelId;
 }
 
 // The crypto library, heap sharing and DPI awareness are set before the application object is
